The colour dialog shows each colour only as a small filled box beside a button labelled "...". Nothing says which colour a box stands for or what its value is, and a screen reader finds the same "..." on every button. A user can also pick a character colour that almost vanishes against its background and get no hint until the source view is unreadable.

Each of the dialog's own samples should give its name and value in words, each of its colour buttons should carry a name, and the dialog should say which of the offered rows are hard to read. Any choice must remain allowed.

The dialog presents every colour as a QFrame of 32 by 18 pixels, and DrawColor does nothing to it beyond putting the colour into the QPalette::Window role and asking for an update. The button next to it reads "...". A sighted user can work out from the row and the column heading which colour is meant, but the value itself appears nowhere. Somebody who wants to compare two near-identical greys has only the eye to go by.

For assistive technology it is worse. The object names set in build() are numeric ids meant for lookup, and neither the button nor the sample gets an accessible name. A screen reader therefore has little more than "..." to announce, once for each of the fourteen buttons, and the samples are anonymous frames.

The second gap is that the two colours of a row are never looked at together. OnPaint walks the fourteen values and hands each one to DrawColor by itself, so a character colour equal to its background gives two matching boxes and no comment. What the user actually chooses is a pair, and whether the pair works is only discovered later, in a source view.

I want a measure for that which does not depend on taste. The contrast ratio used for web accessibility fits: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, which gives 1 for equal colours and 21 for black on white. Its usual limit for text of ordinary size is 4.5. The program already thinks in these terms, because the default break point background is documented in source_colors.h as standing out 8.7:1 under black text.

Take white text on white, 0xFFFFFF for both members. At present both samples turn white and that is all. With the new lines the ratio is 1, which is below 4.5, so a line above the dialog buttons reads "Character and background are hard to tell apart: Text". The tool tip of the first sample reads "Text, character: #FFFFFF".

The mixed-mode default is a useful case near the limit. The value 0x808000 has red in the low byte, so it is a teal with red 0, green 128 and blue 128, and its luminance is about 0.17. Against white the ratio is about 4.77, so the row is not named. Against 0xC8C8C8 the ratio drops to about 2.85, and "Text(Mix)" is named. The tool tip shows this colour as #008080, in the familiar red, green, blue order and not in the stored one.

I considered drawing a few letters inside the background sample in the character colour, which would be a direct preview. However, a sample is supposed to be a plain fill, and anything that looks at its middle would then meet glyph pixels. A separate preview widget in every row has a different problem: a derived dialog that hides a row's button and sample would leave the preview standing. A tool tip on the existing sample and a single line of text avoid both problems.

Derived dialogs need care in the warning as well. CKnTskColorDlg hides some of the buttons and samples it inherits, and the PC line is one of the rows it does not offer. The colours of such a row may well be left at zero, which would make black on black and a warning about something the user can neither see nor change. OnPaint therefore skips a row unless both of its samples pass isVisibleTo(this). That test also answers correctly before the dialog itself is on screen, and it covers a whole group box being hidden.

The warning needs the row names at repaint time, and today they exist only as string vectors inside the local Group table in build(). Copying them would create another list to keep in step, so I move them to one file-level array, kRowNames, and let each group state its first row and its number of rows. The General group takes rows 0 to 3 and Coverage takes rows 4 to 6. The colour index becomes (g.firstRow + r) * 2 + side, which for the background of "Not Execution" is (4 + 1) * 2 + 1 = 11, the same number as the present 8 + 1 * 2 + 1.

With the names in one place, a small helper can form the description of any index, such as "PC line, background". build() gives it to the button and the sample as their accessible name. DrawColor then reads the name back from the sample when it composes the tool tip, so it needs no search for the index behind the sample id. Its early return for an unknown id is unaffected.

The header stays as it is, so there is no new member to hold the warning label. I give the label an object name and fetch it with findChild in OnPaint. That is a short search through the dialog's own children, run once per repaint of the samples, and its cost does not matter here. The names in the existing lookup are numbers, so a word cannot collide with them.

The label starts hidden and becomes visible only when some row falls below the limit, so a dialog with sensible colours looks as it does now. When the label appears, the dialog probably has to grow by a line, which moves the buttons down a little. I accept that, because an empty strip kept in reserve would look odd and could still be too short once several names wrap. The label uses word wrap for that reason.

The message is advice and nothing more: it disables no button, alters no colour and leaves acceptance alone. Somebody may want a faint colour for code that was not executed, and 4.5 is a guideline for comfortable reading. Since all the work sits in OnPaint, the warning follows every route that ends in a repaint of the samples. According to the file's opening comment, that includes a click on a colour button and Reset.

A test should set both Text members to 0xFFFFFF, call OnPaint and expect the label not to be hidden and to name "Text", then set the character colour to 0 and expect the name to disappear. It should check the teal pair on both sides of the limit, and the tool tip of sample 1149 for the swapped byte order. A further case should hide the PC line's samples, give that row equal colours and expect no mention of it. It is also worth checking that button 1167 is announced as "Not Execution, background", because that pins the new index arithmetic.

@@ -4,6 +4,9 @@
  * members() and the two id arrays have to keep the same order. A click or Reset writes straight
  * into the members and then repaints the samples from them. The values therefore change before OK,
  * and a caller should take them over only when the dialog was accepted.
+ *
+ * Each repaint also puts a sample's name and value into its tool tip, and names the rows whose
+ * character colour stands out too little from its background. That is advice: OK takes any colours.
  */
 #include "host/srcwin/src_color_dlg.h"
 
@@ -17,8 +20,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rows from top to bottom. Row r holds colour 2 * r, the character colour, and colour
+// 2 * r + 1, its background.
+constexpr std::size_t kRows = CSrcColorDlg::kColors / 2;
+constexpr std::array<const char*, kRows> kRowNames{
+    "Text", "Text(Mix)", "PC line", "Break Point line", "Execution", "Not Execution", "Unkown"};
+
+// The object name of the line that tells which rows are hard to read.
+constexpr const char* kReadabilityName = "readability";
+
+// The least contrast usually asked of text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+// What a colour is called in words, as in "PC line, background".
+QString colorName(std::size_t i) {
+    const QString row = QString::fromLatin1(kRowNames[i / 2]);
+    return row + (i % 2 == 0 ? QStringLiteral(", character") : QStringLiteral(", background"));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white; green counts most, as it does for the eye.
+double relativeLuminance(std::uint32_t color) {
+    const QColor c = qel::host::colourFromRef(color);
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the text.
+double contrastRatio(std::uint32_t a, std::uint32_t b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
 
 CSrcColorDlg::CSrcColorDlg(QWidget* parent) : CSrcColorDlg(kTemplate, parent) {}
 
@@ -39,24 +89,23 @@
     auto* layout = new QVBoxLayout(this);
     struct Group {
         const char* title;
-        std::vector<const char*> rows;
-        std::size_t first;
+        std::size_t firstRow;
+        std::size_t rows;
     };
-    // The last number is the index of the group's first colour: four rows of two colours fill 0 to
-    // 7, so the second group starts at 8 and its three rows end at 13.
-    const Group groups[] = {{"General", {"Text", "Text(Mix)", "PC line", "Break Point line"}, 0},
-                            {"Coverage", {"Execution", "Not Execution", "Unkown"}, 8}};
+    // The groups share out kRowNames: rows 0 to 3 go to the first and rows 4 to 6 to the second.
+    const Group groups[] = {{"General", 0, 4}, {"Coverage", 4, 3}};
     for (const Group& g : groups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Character"), box), 0, 1, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("Background"), box), 0, 3, 1, 2);
-        for (std::size_t r = 0; r < g.rows.size(); ++r) {
-            grid->addWidget(new QLabel(QString::fromLatin1(g.rows[r]), box), int(r) + 1, 0);
+        for (std::size_t r = 0; r < g.rows; ++r) {
+            const std::size_t row = g.firstRow + r;
+            grid->addWidget(new QLabel(QString::fromLatin1(kRowNames[row]), box), int(r) + 1, 0);
             for (std::size_t side = 0; side < 2; ++side) {
-                // For the background of "Not Execution" this is 8 + 1 * 2 + 1 = 11, which is
+                // For the background of "Not Execution" this is (4 + 1) * 2 + 1 = 11, which is
                 // m_BkColorCovNone in members().
-                const std::size_t i = g.first + r * 2 + side;
+                const std::size_t i = row * 2 + side;
                 auto* sample = new QFrame(box);
                 sample->setFrameShape(QFrame::Box);
                 sample->setFixedSize(32, 18);
@@ -67,6 +116,10 @@
                 button->setFixedWidth(28);
                 button->setObjectName(QString::number(kButtonIds[i]));
                 sample->setObjectName(QString::number(kSampleIds[i]));
+                // Every button reads "..." and a sample has no text at all, so a screen reader
+                // needs to be told which colour they belong to.
+                button->setAccessibleName(colorName(i));
+                sample->setAccessibleName(colorName(i));
                 // The index is captured by value, since the loop variables are gone when a click
                 // comes.
                 connect(button, &QPushButton::clicked, this, [this, i] { DoColorDialog(*members()[i]); });
@@ -80,6 +133,12 @@
         }
         layout->addWidget(box);
     }
+    // Hidden until OnPaint finds a row to name in it.
+    auto* readability = new QLabel(this);
+    readability->setObjectName(QString::fromLatin1(kReadabilityName));
+    readability->setWordWrap(true);
+    readability->hide();
+    layout->addWidget(readability);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with the reset role sends neither accepted nor rejected, so it needs its own
     // connection and leaves the dialog open.
@@ -116,14 +175,32 @@
     QFrame* sample = Sample(sampleId);
     if (!sample) return;
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, qel::host::colourFromRef(color));
+    const QColor fill = qel::host::colourFromRef(color);
+    palette.setColor(QPalette::Window, fill);
     sample->setPalette(palette);
+    // The value reads #RRGGBB here, red first, unlike the stored 0x00BBGGRR.
+    sample->setToolTip(QStringLiteral("%1: %2").arg(sample->accessibleName(), fill.name().toUpper()));
     sample->update();
 }
 
 void CSrcColorDlg::OnPaint() {
     const auto values = members();
     for (std::size_t i = 0; i < kColors; ++i) DrawColor(kSampleIds[i], *values[i]);
+
+    QStringList hardToRead;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t text = row * 2;
+        const std::size_t background = text + 1;
+        // A derived dialog hides the rows it does not offer; a warning about one of those would
+        // name something the user can neither see nor change.
+        if (!samples_[text]->isVisibleTo(this) || !samples_[background]->isVisibleTo(this)) continue;
+        if (contrastRatio(*values[text], *values[background]) < kLeastContrast)
+            hardToRead << QString::fromLatin1(kRowNames[row]);
+    }
+    auto* readability = findChild<QLabel*>(QString::fromLatin1(kReadabilityName));
+    readability->setText(QStringLiteral("Character and background are hard to tell apart: %1")
+                             .arg(hardToRead.join(QStringLiteral(", "))));
+    readability->setVisible(!hardToRead.isEmpty());
 }
 
 void CSrcColorDlg::OnButtonReset() {
